The media save tests decide in three places, each with its own try/catch, whether a save succeeded or failed as expected, and each pairs success and failure with the expected error differently. In the `saves()` data, rows that don't fit the two row helpers are long chains of unnamed values in column order, so a reader has to count positions to see what a row is about. Let the three tests judge a save's result in the same way, and let those rows name the values that matter. Row names, inputs and expectations must stay as they are.

Three tests run a save and then ask whether it succeeded or threw a `MediaSaveException`: `saves()`, `refusesTheLocalNetwork()` and `folders()`. Each answers with its own try/catch, and the three don't agree on how an unexpected result shows up. The rule is the same in all of them: an empty expected error means that the save must succeed, and any other text must be the failure's message.

In `saves()` the catch block first verifies that the row expects an error at all and then compares the messages. The opposite surprise, a save that works where the row wants an error, isn't caught in the loop by any check on `error`. The comment there has to explain that it surfaces later, when `saved` holds a name and `names` is empty. The logic is correct, but a reader has to combine two places to see it.

`folders()` splits the rule the other way round. Its try block has `QVERIFY2(error.isEmpty(), "saved")` for the unwanted success, and its catch block relies on a mismatch with an empty text for the unwanted failure. `refusesTheLocalNetwork()` already has the simplest form: it keeps a string that stays empty on success and makes one comparison. I want that form in all three.

So I add a small value type, `SaveOutcome`, with a path and an error, and a function, `outcomeOf()`, that runs the task and fills in one of the two. The path is empty on failure and the error is empty on success. A test then compares `outcome.error` with its expected error. That single comparison catches an unexpected failure, a wrong message and an unexpected success.

Take a row of `saves()` that expects success, where the save throws a message M. Today `QVERIFY2(!error.isEmpty(), ...)` fails and prints M. With the new lines `QCOMPARE(outcome.error, error)` compares M with an empty string, so it fails and shows M as the actual value. Now take a row that expects M where the save works. Today the path and content checks run first, and if they pass, the row fails only at `QCOMPARE(saved, names)`. With the new lines the comparison of the empty string with M fails right after that save, which is closer to the cause.

The checks on the file itself stay, now under `if (error.isEmpty())`. In `saves()` these are the absolute path, the folder, the contents and the collected name. In `folders()` they are the folder and the name `a.jpg`. Reaching that block means the messages matched and none was expected, so a path should be there. If a failure ever came with an empty message, the path would be empty and the folder comparison would fail. The present `folders()` would let such a failure pass, because its catch block compares two empty strings, so the new form is slightly stricter there.

`outcomeOf()` catches `MediaSaveException` and nothing else. The three present catch blocks name that same type, so any other exception keeps leaving the test function as it does now. Widening the catch would turn a programming error into a text comparison and hide its type.

One detail would be easy to lose. `runTask()` takes the caller's file and line as default arguments and reports a task that never ends at that place. If a helper simply called it, every such report would point into the helper. I therefore give `outcomeOf()` the same two default arguments and pass them on, together with `kTaskHangGuardMs`, which is the default wait of `runTask()`. A hang is still reported at the line of the test that started the save.

I considered a macro or a helper that does the comparison itself. Qt Test's checks return only from the function they stand in, so a helper with `QCOMPARE` inside would need a second check at each call to stop the test. Returning a plain value keeps every check in the test function, where a failing one ends the row at once and is reported at its own line.

The second problem is in `saves_data()`. The table has ten columns, and the `row` and `failure` helpers each spell out all ten. Three more rows bypass the helpers because they need a query, several saves or an existing file, and they write the whole chain by hand. The row "taken name moves on" reads as false, an address, 1, a list with `a.jpg`, a list with `a_1.jpg`, an empty string, a path, an empty byte array, false and 0. Which list is the existing file and which is the saved one can be told only by counting.

I put the ten values into a local struct, `SaveRow`, whose defaults describe the ordinary case, and a lambda, `add`, that streams its members in column order. The same row then gives `.address`, `.existing`, `.names` and `.downloadPath`, while the other six members keep their defaults: no video, one save, no error, no query, no gif header and a timeout of 0. The values that reach the table are the same ten. For "unique names" the only number left in the row is `.saves = 3`, which is its whole point.

The struct stays next to its one use, and the table keeps its separate columns, so the `QFETCH` lines of `saves()` don't change. Making the struct the only column would shorten those lines, but it would put a custom type through Qt's meta-type system for little gain. I also keep `row` and `failure` with their present parameters and let them go through `add`. They suit the many rows that need only their few arguments, and rewriting those calls would bury the useful part of the change. The column order is then written once for streaming instead of five times.

Designated initializers must follow the order of declaration, so the members are declared in the order of the columns and the rows name them in that order. Every member has a default initializer, which makes leaving one out deliberate and should keep the compiler from warning about missing fields. The brace lists for `names` and `existing` build a `QStringList` just as the explicit constructions do today.

One comment needs mending. The note above `save()` says that `runTask()` around the call keeps the address alive until the task is done, and the call will now stand inside `outcomeOf()`. No new test is needed, since the existing rows exercise both halves: the helper in success and failure rows, and `add` in all rows of `saves()`. What should be confirmed is that the row names and the number of rows are unchanged and that all of them still pass.

@@ -68,6 +68,25 @@
                                   QDir::Name);
 }
 
+// How a save ended: the path is empty on failure and the error on success, so one comparison with
+// the expected error covers both results.
+struct SaveOutcome {
+    QString path;
+    QString error;
+};
+
+// Catches only the service's own failure; any other exception leaves the test. The file and line
+// are the caller's, so that runTask() reports a save that never ends there.
+SaveOutcome outcomeOf(QCoro::Task<SavedMediaFile> task, const char* file = __builtin_FILE(),
+                      int line = __builtin_LINE())
+{
+    try {
+        return {runTask(std::move(task), kTaskHangGuardMs, file, line).path, QString()};
+    } catch (const MediaSaveException& failure) {
+        return {QString(), failure.message()};
+    }
+}
+
 } // namespace
 
 class TestMediaSaveService final : public QObject {
@@ -91,7 +110,7 @@
     }
 
     // Not a coroutine itself: it picks a call and hands on its task. The address is a reference,
-    // so the caller must keep it alive until the task is done, as runTask() around the call does.
+    // so the caller must keep it alive until the task is done, as outcomeOf() around the call does.
     QCoro::Task<SavedMediaFile> save(bool video, std::optional<QString> folder,
                                      const QString& address)
     {
@@ -137,19 +156,39 @@
         // ahead of the save, so the rows hold only while nothing moves the manual clock in
         // between.
         const QString now = QString::number(m_clock.nowMs());
+        // The values of one row, in the order of the addColumn() calls. The defaults are those of
+        // one image saved into an empty folder, so a row names only what matters to it.
+        struct SaveRow {
+            bool video = false;
+            QString address = {};
+            int saves = 1;
+            QStringList existing = {};
+            QStringList names = {};
+            QString error = {};
+            QString downloadPath = {};
+            QByteArray downloadQuery = {};
+            bool gifAccept = false;
+            int stallTimeoutMs = 0;
+        };
+        const auto add = [](const char* name, const SaveRow& values) {
+            QTest::newRow(name) << values.video << values.address << values.saves << values.existing
+                                << values.names << values.error << values.downloadPath
+                                << values.downloadQuery << values.gifAccept
+                                << values.stallTimeoutMs;
+        };
         // One successful save into an empty folder with no query sent. Rows that differ in this
-        // spell out their values in the order of the addColumn() calls.
-        const auto row = [](const char* name, bool video, const QString& address,
-                            const QStringList& names, const QString& downloadPath,
-                            bool gifAccept = false) {
-            QTest::newRow(name) << video << address << 1 << QStringList() << names << QString()
-                                << downloadPath << QByteArray() << gifAccept << 0;
+        // call add() themselves.
+        const auto row = [&add](const char* name, bool video, const QString& address,
+                                const QStringList& names, const QString& downloadPath,
+                                bool gifAccept = false) {
+            add(name, {.video = video, .address = address, .names = names,
+                       .downloadPath = downloadPath, .gifAccept = gifAccept});
         };
-        const auto failure = [](const char* name, bool video, const QString& address,
-                                const QString& error, const QString& downloadPath,
-                                const QStringList& existing = {}, int stallTimeoutMs = 0) {
-            QTest::newRow(name) << video << address << 1 << existing << QStringList() << error
-                                << downloadPath << QByteArray() << false << stallTimeoutMs;
+        const auto failure = [&add](const char* name, bool video, const QString& address,
+                                    const QString& error, const QString& downloadPath,
+                                    const QStringList& existing = {}, int stallTimeoutMs = 0) {
+            add(name, {.video = video, .address = address, .existing = existing, .error = error,
+                       .downloadPath = downloadPath, .stallTimeoutMs = stallTimeoutMs});
         };
 
         row("name from the address", false, media("/a.jpg"), {u"a.jpg"_s}, u"/a.jpg"_s);
@@ -158,10 +197,11 @@
         // query, so the escaped question mark didn't start one; in the file name each becomes "_",
         // giving "x_y_.png".
         row("refused characters", false, media("/x%3Ay%3F.png"), {u"x_y_.png"_s}, u"/x:y?.png"_s);
-        QTest::newRow("plain image keeps its query")
-            << false << media("/a.jpg?x-oss-process=image/resize,w_100") << 1 << QStringList()
-            << QStringList{u"a.jpg"_s} << QString() << u"/a.jpg"_s
-            << QByteArray("x-oss-process=image/resize,w_100") << false << 0;
+        add("plain image keeps its query",
+            {.address = media("/a.jpg?x-oss-process=image/resize,w_100"),
+             .names = {u"a.jpg"_s},
+             .downloadPath = u"/a.jpg"_s,
+             .downloadQuery = QByteArray("x-oss-process=image/resize,w_100")});
         row("gif preview query dropped", false,
             media("/anim/a.gif?x-oss-process=image/resize,w_100"), {u"a.gif"_s}, u"/anim/a.gif"_s,
             true);
@@ -193,12 +233,14 @@
         // The base name becomes "_", while ".PNG" in the next row keeps its case.
         row("device name", false, media("/CON.jpg"), {u"_.jpg"_s}, u"/CON.jpg"_s);
         row("device name with a digit", false, media("/com1.PNG"), {u"_.PNG"_s}, u"/com1.PNG"_s);
-        QTest::newRow("unique names") << false << media("/a.jpg") << 3 << QStringList()
-                                      << QStringList{u"a.jpg"_s, u"a_1.jpg"_s, u"a_2.jpg"_s}
-                                      << QString() << u"/a.jpg"_s << QByteArray() << false << 0;
-        QTest::newRow("taken name moves on")
-            << false << media("/a.jpg") << 1 << QStringList{u"a.jpg"_s} << QStringList{u"a_1.jpg"_s}
-            << QString() << u"/a.jpg"_s << QByteArray() << false << 0;
+        add("unique names", {.address = media("/a.jpg"),
+                             .saves = 3,
+                             .names = {u"a.jpg"_s, u"a_1.jpg"_s, u"a_2.jpg"_s},
+                             .downloadPath = u"/a.jpg"_s});
+        add("taken name moves on", {.address = media("/a.jpg"),
+                                    .existing = {u"a.jpg"_s},
+                                    .names = {u"a_1.jpg"_s},
+                                    .downloadPath = u"/a.jpg"_s});
 
         // The first four addresses are refused before anything is sent, hence the empty path.
         failure("bare path", false, u"/a.jpg"_s, invalid, QString());
@@ -245,19 +287,16 @@
 
         QStringList saved;
         for (int i = 0; i < saves; ++i) {
-            try {
-                const SavedMediaFile file = runTask(save(video, std::nullopt, address));
-                const QFileInfo info(file.path);
+            const SaveOutcome outcome = outcomeOf(save(video, std::nullopt, address));
+            // Stops at a failure the row didn't expect, showing its message, and at a save that
+            // works where an error was expected.
+            QCOMPARE(outcome.error, error);
+            if (error.isEmpty()) {
+                const QFileInfo info(outcome.path);
                 QVERIFY(info.isAbsolute());
                 QCOMPARE(info.absolutePath(), QFileInfo(folder).absoluteFilePath());
-                QCOMPARE(readFile(file.path), fakeMediaDownloads::bodyFor(downloadPath));
+                QCOMPARE(readFile(outcome.path), fakeMediaDownloads::bodyFor(downloadPath));
                 saved.append(info.fileName());
-            } catch (const MediaSaveException& failure) {
-                // A failure the row didn't expect stops here with its message. The opposite case,
-                // a save that works where an error was expected, is caught after the loop: saved
-                // then holds a name while names is empty.
-                QVERIFY2(!error.isEmpty(), qPrintable(failure.message()));
-                QCOMPARE(failure.message(), error);
             }
         }
         QCOMPARE(saved, names);
@@ -323,14 +362,8 @@
             m_forum.server().setResponse("GET", url.host(), url.path(),
                                          FakeHttpResponse::redirect(redirectTo.toUtf8()));
         }
-        QString outcome;
-        try {
-            runTask(m_service->saveImage(std::nullopt, address));
-        } catch (const MediaSaveException& failure) {
-            // Stays empty on success, so one comparison covers both results.
-            outcome = failure.message();
-        }
-        QCOMPARE(outcome, error);
+        const SaveOutcome outcome = outcomeOf(m_service->saveImage(std::nullopt, address));
+        QCOMPARE(outcome.error, error);
         // Only the forum's media host was ever asked.
         for (const FakeHttpRequest& request : m_forum.server().requests()) {
             QCOMPARE(request.host, mediaHost);
@@ -381,15 +414,12 @@
         if (setting) {
             setting = rooted(*setting);
         }
-        try {
-            const SavedMediaFile saved = runTask(m_service->saveImage(setting, media("/a.jpg")));
-            QVERIFY2(error.isEmpty(), "saved");
-            QCOMPARE(QFileInfo(saved.path).absolutePath(), rooted(savedIn));
-            QCOMPARE(QFileInfo(saved.path).fileName(), QStringLiteral("a.jpg"));
-        } catch (const MediaSaveException& failure) {
-            // In rows that must succeed the error is empty, so an unexpected failure doesn't match
-            // and fails here.
-            QCOMPARE(failure.message(), rooted(error));
+        const SaveOutcome outcome = outcomeOf(m_service->saveImage(setting, media("/a.jpg")));
+        QCOMPARE(outcome.error, rooted(error));
+        if (error.isEmpty()) {
+            const QFileInfo info(outcome.path);
+            QCOMPARE(info.absolutePath(), rooted(savedIn));
+            QCOMPARE(info.fileName(), QStringLiteral("a.jpg"));
         }
     }
 
